Extend the summary composition tests to cover a subject whose angles are spread over several modules. The tests do not pin that each section of one answer is chosen on its own, or that its sentences name sources from the module that supplied them, in cited order. The record helper cites only fact 0, which makes such cases awkward to write. Existing records should keep their present meaning.

The header of compose_summary promises that a section comes from the first module, in module order, holding a usable record under the exact key, and that a sentence's sources are distinct and in first-seen order. The first promise applies to each section, not to the answer as a whole. A general question such as "tell me about ginger" asks for two sections, so an implementation that settled on one module for the whole answer, or resolved a fact id in the wrong module, would break the contract. I want a test that fails in both situations.

The obstacle is the record helper, which always writes the id list [0]. With it, record(does, "Ginger eases nausea.") produces {"s":[["Ginger eases nausea.",[0]]]}, and no argument changes the ids. I give it a third parameter, cited, defaulting to {0}. Two-argument calls still produce that same document, while passing {1, 0, 1} produces [1,0,1] in its place. Writing raw JSON in the new test would also work, but it would bury the ids that matter in string escapes. A second helper would duplicate the first for the sake of one list. nlohmann::json turns a std::vector<int> into an array directly, so the change to the helper is small.

The test uses two modules that both know ginger. Each has its own review and notes sources, with fact 0 citing the review and fact 1 the notes. The module called first holds only the "does" record, citing {1, 0, 1}. The module called later holds "is", citing {1}, and its own "does", citing fact 0 by default. Loaded as first then later, the general question should give "What ginger is" with "later notes", followed by "What ginger does" with "first notes" and "first review". Resolving the "is" record's id in the wrong module would name "first notes" instead, so the distinct titles expose that error. The descending, repeated ids also separate citation order from id order and check that a repeated source appears once.

Two further checks complete the picture. "what does ginger do" should give only the "does" section from first, so the other module's record under the same key must not appear beside it. With the load order reversed, both sections should come from later, which shows that position in the list decides, not the slug or the number of records a module holds.

One assumption deserves care: the builder maps input facts to fact ids, so the ids in a record are safe only if that mapping keeps input order here. Both facts have the same subject and neither has a relation or object, so there is probably nothing to reorder them by. If that ever changes, the expected source titles would catch it. No production code needs to change, because the expectations follow from the documented behaviour of compose_summary.

@@ -20,9 +20,9 @@
 
 std::string key(std::initializer_list<std::string_view> parts) { return fmt::format("{}", fmt::join(parts, "\x1F")); }
 
-// A record of one sentence citing fact 0.
-writer::SummaryDescription record(std::string record_key, std::string text) {
-  const auto sentence = nlohmann::json::array({std::move(text), nlohmann::json::array({0})});
+// A record of one sentence citing the facts of the given ids, fact 0 unless told otherwise.
+writer::SummaryDescription record(std::string record_key, std::string text, std::vector<int> cited = {0}) {
+  const auto sentence = nlohmann::json::array({std::move(text), std::move(cited)});
   return {std::move(record_key), nlohmann::json{{"s", nlohmann::json::array({sentence})}}.dump()};
 }
 
@@ -206,6 +206,35 @@
   }
 }
 
+// Each angle is looked up on its own: a module that lacks one leaves it to a later module. A
+// sentence names the sources of the module that holds it, once each, in the order cited.
+TEST_F(SummaryCompositionTest, EachAngleComesFromTheFirstModuleHoldingIt) {
+  const std::string is = key({"t", "ginger", "is"}), does = key({"t", "ginger", "does"});
+  const auto with_summaries = [](const std::string& slug, std::vector<writer::SummaryDescription> summaries) {
+    auto description = module_description(slug, {"ginger"});
+    description.sources = {{slug + " review", ""}, {slug + " notes", ""}};
+    add_facts(description, "ginger", std::nullopt, std::nullopt, 1, 0);
+    add_facts(description, "ginger", std::nullopt, std::nullopt, 1, 1);
+    description.summaries = std::move(summaries);
+    return description;
+  };
+  const auto first = with_summaries("first", {record(does, "Ginger eases nausea.", {1, 0, 1})});
+  const auto later = with_summaries("later", {record(is, "Ginger is a root.", {1}), record(does, "Ginger warms.")});
+
+  const SummarySource first_review{"first review", ""}, first_notes{"first notes", ""};
+  const SummarySource later_review{"later review", ""}, later_notes{"later notes", ""};
+  const SummarySection what_it_is{"What ginger is", {{"Ginger is a root.", {later_notes}}}};
+  const SummarySection first_does{"What ginger does", {{"Ginger eases nausea.", {first_notes, first_review}}}};
+  const SummarySection later_does{"What ginger does", {{"Ginger warms.", {later_review}}}};
+
+  const KnowledgeBase base = load({first, later});
+  EXPECT_EQ(compose_summary(base, "tell me about ginger"), (Sections{what_it_is, first_does}));
+  EXPECT_EQ(compose_summary(base, "what does ginger do"), (Sections{first_does}));
+  // The order of the modules decides, not what else they hold.
+  const KnowledgeBase reversed = load({later, first});
+  EXPECT_EQ(compose_summary(reversed, "tell me about ginger"), (Sections{what_it_is, later_does}));
+}
+
 TEST_F(SummaryCompositionTest, NoSummaryOrGroupTablesGiveNothing) {
   const KnowledgeBase base = load({herbs()});
   EXPECT_TRUE(compose_summary(base, "what does ginger do").empty());
